Picking a point's handle in the preview moves the object setting window to that point, but the cursor stays where it was. The preview therefore still shows another frame than the one whose values are being edited, and the user has to move the cursor separately. Holding Alt, without Shift or Ctrl, during the pick should bring the cursor to the point's frame too. Other picks should behave as before.

At present `setSettingFrame` does one thing: if a `SettingComponent` exists, it calls `setFrame` on it. That is what a handle asks for when a point of an effect is picked, so the rows switch to the point. `setCursorFrame` is a separate request that goes to `EditService`, and nothing in `setSettingFrame` joins the two. Suppose the cursor is at frame 40 and the picked point lies at frame 120. `setSettingFrame(120)` moves the window to 120, and the cursor stays at 40. The user then edits values for a frame that the preview is not showing.

Moving the cursor on every pick would be simpler, but it would take away a useful way of working: adjusting one point while watching the picture at another frame. I therefore want the user to ask for it with a modifier key. A stored setting would be the other choice, but the need changes from one pick to the next, and a new setting would have to be declared outside this class. `WindowMouseService` already offers `isKeyDown`, which takes Shift, Ctrl or Alt as a virtual key. It also counts a modifier that was held with the pointer event being handled, so a pick handled late, after Alt is released, still works.

I choose Alt and require that Shift and Ctrl are up. Combinations with those two keys probably have meanings of their own in the preview, and they should not start moving the cursor as a side effect. With Alt alone, `setSettingFrame(120)` in the example moves both the window and the cursor to 120. With Ctrl and Alt together, or with no modifier, the window goes to 120 and the cursor stays at 40, as today. Whether a handle already gives Alt alone a meaning still has to be checked in the code that handles presses.

The key check belongs in `setSettingFrame` because both requests are made on the UI thread inside the preview's edit-update scope, so asking for the cursor move there respects the same contract. It would not belong in a query that render workers also call, since the mouse service's state is not guarded for them. I go through the existing `setCursorFrame`, so a missing edit service still means that the cursor is left alone. Without a mouse service the key counts as not held. If the setting window does not exist but Alt is held, the cursor still moves, because that part of the request does not depend on the window. If a drag repeats the call for the same point, it only asks for the same frame again.

A test should install a modifier reader through `setModifierReader` and call `setSettingFrame` with no modifier, with Alt, and with Alt plus Shift or Ctrl. It should pin down that the window follows in all of these cases and the cursor only with Alt alone. A further case without a mouse service should leave the cursor in place.

@@ -16,6 +16,23 @@
 #include "ui/window_mouse.h"
 
 namespace Component {
+
+namespace {
+
+// Whether the user asks that the cursor follows a picked point: Alt is held, alone. With Shift
+// or Ctrl held too it is another combination, which leaves the cursor where it is. UI thread:
+// the mouse service also counts a key that was held with the pointer event being handled.
+bool isCursorFollowKeyHeld() {
+  // The virtual keys of the modifiers, as the mouse service takes them.
+  constexpr int32_t kShift = 0x10;
+  constexpr int32_t kControl = 0x11;
+  constexpr int32_t kAlt = 0x12;
+  const Window::WindowMouseService* mice = Window::WindowMouseService::instance();
+  if (!mice) return false;
+  return mice->isKeyDown(kAlt) && !mice->isKeyDown(kShift) && !mice->isKeyDown(kControl);
+}
+
+}  // namespace
 
 bool SettingAnchorEditAccess::isFocusObject(const Edit::Scene* scene,
                                             const Edit::Object& object) const {
@@ -76,8 +93,12 @@
   if (Edit::EditService* edit = Edit::EditService::instance()) edit->setCursorFrame(frame);
 }
 
+// A picked point moves the setting window alone, so that a point can be edited while the preview
+// shows another frame; with Alt held the cursor goes to the point's frame as well.
 void SettingAnchorEditAccess::setSettingFrame(int frame) {
   if (SettingComponent* window = SettingComponent::instance()) window->setFrame(frame);
+  // Does not depend on the window: the cursor follows even while there is none.
+  if (isCursorFollowKeyHeld()) setCursorFrame(frame);
 }
 
 void SettingAnchorEditAccess::toggleVisibleClippingObject() {
